The loading picture draws its orbit line with the same colour and strength all the way round, so the planet looks pinned to a static ellipse. Give the planet a trail: the orbit should be brightest just behind it and fade back to the ordinary line within a quarter turn, so that the picture suggests motion. The rest of the orbit line, the planet and the sun should keep their present look.

The orbit is painted from one measure, `ellipse`, which is roughly the distance in pixels from the line. Every point on the line is mixed towards `Rgb{0.30, 0.42, 0.70}` with weight `0.7 * clamp01(0.9 - ellipse)`. Nothing in that expression depends on where the point lies relative to the planet, so the line is the same ahead of the planet and behind it. The planet itself is placed separately, at 0.5 and 0.866 of the half axes, and the orbit line knows nothing of that position.

What I need is a measure of how far a point lies behind the planet. `ex` and `ey` are already coordinates in units of the half axes, so `detAtan2(ey, ex)` gives the position round the orbit directly. Subtracting the planet's angle and passing the result, in turns, through `fract` gives a value that starts at 0 at the planet and grows backwards. I use `detAtan2` rather than `std::atan2` because the picture should have the same bits on every machine. The planet should travel from left to right along the lower arc, under the name, so the trail lies at larger angles in these y-down coordinates. The alternative is a separate glow blob behind the planet, but that would not follow the curve, whereas adjusting the existing line does. The planet's position becomes a pair of constants shared by the disc and the trail, so the two cannot drift apart.

Take the lowest point of the orbit, (150, 84), where `ex` is 0, `ey` is 1 and `ellipse` is 0. Today the orbit colour goes in there with weight 0.63. With the trail, the point is about 0.083 turns behind the planet, so the strength is about 0.44. The weight rises to about 0.83 and the colour moves to about (0.46, 0.60, 0.83). At the highest point, (150, 32), the point is about 0.58 turns behind, which is beyond the 0.25 limit. The strength is therefore exactly 0, and the weight of 0.63 and the colour remain as they are.

The strength jumps from 0 to 1 at the planet's own angle, and that edge must not show. At its widest the trail has a half-width of 1.5 in the `ellipse` measure, which puts the end of the jump about 3.9 pixels from the planet's centre. The disc is fully opaque out to 4 pixels and is painted afterwards, so it covers the jump. At the other end, squaring the strength makes the tail die away gently instead of stopping at a visible point. At the centre of the ellipse the angle is meaningless, but `ellipse` is 26 there, so no line is drawn.

The bytes of texture 157 change along the trail, so it still has to be checked whether anything compares them with a stored copy. A test should pin down that the line at the bottom of the orbit is brighter than the line at the top, choosing texels without stars. The existing test that asks for the text coverage should probably be unaffected, because the trail is part of the background and not of the lettering.

@@ -11,6 +11,20 @@
 
 constexpr int SIZE = 256;
 const Rgb EDGE{0.015, 0.02, 0.06};  // outside the panel, and the rows that are never shown
+
+// The planet's place on the orbit, from the orbit's centre in units of its half axes: 60 degrees round,
+// under the name.
+constexpr double PLANET_EX = 0.5, PLANET_EY = 0.866;
+constexpr double TRAIL_TURNS = 0.25;  // how far the planet's trail reaches back, in turns of the orbit
+
+// Strength of the planet's trail at (ex, ey), in the same units: 1 right behind the planet, fading to 0
+// at TRAIL_TURNS back, and 0 on the rest of the orbit. The planet runs left to right under the name.
+double trailStrength(double ex, double ey) {
+    const double planetAngle = detAtan2(PLANET_EY, PLANET_EX);
+    const double turnsBehind = fract((detAtan2(ey, ex) - planetAngle) / TWO_PI);
+    const double remaining = clamp01(1.0 - turnsBehind / TRAIL_TURNS);
+    return remaining * remaining;  // squared, so that the tail has no visible end
+}
 
 struct Star {
     double x, y, radius, brightness;
@@ -49,15 +63,20 @@
             const double d = std::sqrt((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y));
             colour = colour + Rgb{0.9, 0.92, 1.0} * (s.brightness * clamp01(s.radius - d + 0.5));
         }
-        // An orbit whose left focus holds a small sun, and a blue planet on it.
+        // An orbit whose left focus holds a small sun, and a blue planet on it with a fading trail.
         const double sunX = 24.7, sunY = 58.0;
         const double ex = (x - 150.0) / 128.0, ey = (y - 58.0) / 26.0;
         const double ellipse = std::fabs(std::sqrt(ex * ex + ey * ey) - 1.0) * 26.0;  // about pixels off the line
-        colour = mixRgb(colour, Rgb{0.30, 0.42, 0.70}, 0.7 * clamp01(0.9 - ellipse));
+        // The trail makes the line paler, stronger and a little wider; its sharp front lies under the planet.
+        const double trail = trailStrength(ex, ey);
+        const Rgb orbitColour = mixRgb(Rgb{0.30, 0.42, 0.70}, Rgb{0.65, 0.82, 1.0}, trail);
+        const double orbitOpacity = 0.7 + 0.3 * trail;
+        const double orbitHalfWidth = 0.9 + 0.6 * trail;
+        colour = mixRgb(colour, orbitColour, orbitOpacity * clamp01(orbitHalfWidth - ellipse));
         const double sunDistance = std::sqrt((x - sunX) * (x - sunX) + (y - sunY) * (y - sunY));
         colour = colour + Rgb{1.0, 0.55, 0.15} * (0.55 * detExp(-sunDistance / 9.0));
         colour = mixRgb(colour, mixRgb(Rgb{1.0, 0.97, 0.75}, Rgb{1.0, 0.7, 0.2}, clamp01(sunDistance / 9.0)), clamp01(9.0 - sunDistance + 0.5));
-        const double px = 150.0 + 128.0 * 0.5, py = 58.0 + 26.0 * 0.866;  // 60 degrees round, under the name
+        const double px = 150.0 + 128.0 * PLANET_EX, py = 58.0 + 26.0 * PLANET_EY;
         const double planetDistance = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
         const double lit = clamp01(0.5 - (x - px) / 8.0);  // lit from the sun on the left
         colour = mixRgb(colour, mixRgb(Rgb{0.10, 0.22, 0.50}, Rgb{0.35, 0.60, 1.0}, lit), clamp01(4.5 - planetDistance + 0.5));
